The declared-window test compares the focus widget without making sure the window is active, so it can fail on a correct program. The unfocused-button Enter test never confirms the focus changes it relies on. Both should establish the focus state first, so their results can be trusted.

In declaredWindow, the comparison of QApplication::focusWidget() with the OK button comes straight after the checks on isDefault() and autoDefault(). Nothing there waits for the window to become active. Qt reports a focus widget only for an active window, and openHelp() probably waits for exposure alone, which can come earlier. If the window is exposed but not yet active, focusWidget() is null, the comparison with CmdOK fails, and the test blames a form that is correct. Waiting with QTest::qWaitForWindowActive just before the comparison removes that dependence on timing.

The test for Enter without a focused button has the opposite weakness: it can pass without testing anything. It calls clearFocus() and setFocus() and assumes that both take effect. Form handles Enter by pressing the command button that has the focus, so the Shift+Return check means something only while CmdOK really has it. Suppose setFocus() has no effect: Shift+Return then finds no focused button, isLoaded() stays true, and the test passes although the modifier was never tried against a focused button. With the focus compared first, the same situation fails at that comparison. In the normal case the focus widget is CmdOK, and Shift+Return is sent as before.

I check the focus after clearFocus() as well, because the plain Return and Ctrl+Return cases are meant for an unfocused button. There I only require that the focus widget is not the OK button, since that is the condition the case needs. Requiring a null focus widget would tie the test to more than it is about.

I could put the activation wait into openHelp(), but that would impose it on tests that have no interest in focus. Keeping it beside the focus comparison also shows why it is needed. The form's behaviour is not in question, so the existing key presses and expectations stay. The comment saying that the button holds the focus once the window shows has to speak of activation instead.

@@ -101,8 +101,10 @@
     // the Enter tests check.
     QVERIFY(!okButton(window)->isDefault());
     QVERIFY(!okButton(window)->autoDefault());
-    // The OK button holds the focus once the window shows; the label, with no focus policy, cannot
-    // take it.
+    // The OK button holds the focus once the window is active; the label, with no focus policy,
+    // cannot take it. An exposed window need not be active yet, and until it is, the application
+    // has no focus widget to compare.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget(), okButton(window));
     QCOMPARE(label1(window)->focusPolicy(), Qt::NoFocus);
 }
@@ -216,14 +218,19 @@
     Instructions& window = openHelp();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // With the button unfocused, plain Return and Ctrl+Return sent to the window must leave it
-    // loaded.
+    // loaded. The focus must really be gone, or the keys would be tried on a focused button.
     okButton(window)->clearFocus();
+    QVERIFY(QApplication::focusWidget() != okButton(window));
     QTest::keyClick(&window, Qt::Key_Return);
     QTest::keyClick(&window, Qt::Key_Return, Qt::ControlModifier);
     settle();
     QVERIFY(forms::isLoaded<Instructions>());
+
+    // Shift+Return on the focused button does not close it either. The focus is checked before
+    // the key is sent: without it the window would stay loaded whatever the modifier, and the
+    // check below would prove nothing.
     okButton(window)->setFocus();
-    // Shift+Return on the focused button does not close it either.
+    QCOMPARE(QApplication::focusWidget(), okButton(window));
     QTest::keyClick(okButton(window), Qt::Key_Return, Qt::ShiftModifier);
     settle();
     QVERIFY(forms::isLoaded<Instructions>());
